The loopback server that the HTTP tests run against depends on how TCP happens to deliver a request. If a read ends right after the text "Content-Length: ", the serving thread throws and takes the whole test process down. If a client goes away halfway through a request, the fragment is recorded and answered as if it were a real one. Shutting down also closes the listening socket while the serving thread may still use it. Requests should be understood however they are split, incomplete ones neither recorded nor answered, and shutdown should be orderly, with tests for the reading behaviour.

The server's read loop calls `recv`, appends what came to `request`, and after each read searches for the blank line and for "Content-Length: ". The length is accepted when `at < headerEnd`, which is meant to stop body text from setting it. But `headerEnd` is `std::string::npos` until the blank line arrives, and every real offset is smaller than `npos`. So the guard lets the value be parsed while the header is still incomplete.

Mostly that does no harm. If the read stops inside the digits, a partial number is stored, the loop goes on because `headerEnd` is still `npos`, and a later pass computes the right length. The bad case is a read that stops exactly after the space: `request.substr(at + 16)` is then empty and `std::stoul` throws `std::invalid_argument`. Nothing in the loop catches it, and an exception that leaves a thread's function ends the process through `std::terminate`.

Take a POST to /Submit.php whose first piece ends with "Content-Length: ". The request line with its line end is 27 bytes and the header name with its colon and space is 16, so the piece is 43 bytes long. Today `at` is 27, `headerEnd` is `npos`, and `substr(43)` yields an empty string, which makes `std::stoul` throw. With the new loop the first pass finds no blank line and goes back to `recv`. When "12", the blank line and the body "first=123456" arrive, the header ends at offset 45 and `whole` becomes 45 + 4 + 12, which is 61, the size of the complete request.

The second weakness is what follows the loop. When `recv` returns 0 or an error, the loop breaks, and the code falls through to `requests_.push_back(request)` and on to `answerFor_`, whether or not the request was complete. A POST to /cut that declares 7 body bytes but delivers only "fir" has 44 bytes where 48 are needed, and it is still recorded and answered. For a server whose recorded requests tests compare one by one, that is misleading: a client that gave up while sending would look like one that sent its request.

I replace the two loop variables with a single `whole`, the size of the complete request, which stays `npos` until the blank line is in. The loop condition becomes `request.size() < whole`, and the same comparison after the loop tells whether the peer ended early. In that case the connection is closed and the server goes on to the next one. I could keep `headerEnd` and `length` and only add a check before the parse, but then the long loop condition would have to be repeated after the loop, and two copies of it could drift apart.

Catching the exception from `std::stoul` is another option, and I reject it. It would hide the symptom while the code still parsed a value that may be cut off. Waiting for the blank line removes the cause, because by then the whole value is in the buffer. A complete header whose Content-Length is not a number would still throw, but that is a malformed request rather than an accident of delivery, and a test server may fail loudly on it.

The destructor has a timing dependence of its own. It shuts the listening socket down, closes it, and only then joins the thread. Between the close and the join, the serving thread may still be handling a connection and then call `accept` on a descriptor number that no longer belongs to it. If another thread has opened a socket or file meanwhile, that number may refer to something else. Moving `close(listen_)` after `thread_.join()` removes the window. The shutdown alone is enough to make `accept` fail on Linux, both when it is already blocked and when it is called afterwards.

To pin the reading behaviour I need a client that controls where a request is split, and the HTTP service cannot offer that. A small helper, `SendInPieces`, opens a plain socket, sends each piece with a 50 ms rest, ends its sending side and reads until the server closes. It needs the port as a number, so the server gets a `Port` accessor next to `Url`. The rest only makes it likely that the pieces are read separately: if two of them did arrive together, the test would check less but would not fail wrongly.

Ending the sending side matters for both cases. For a request cut short, it is what tells the server that no more is coming. For a complete request, it keeps a server that miscounts from waiting forever: it would see the end of the stream, treat the request as incomplete and send nothing, and the comparison with the expected answer would fail.

The first test sends the same POST four times, split before the length's value, inside the value, inside the blank line and inside the body. Each must get the full answer, and the four recorded requests must be identical to the unsplit text. Only the first split breaks the present loop. The others guard the rewritten condition, above all the one inside the body, where an implementation that stopped as soon as the blank line was in would record the request without its last 7 body bytes.

The second test sends a header without its blank line and then a POST with 3 of its 7 body bytes. Both must get nothing back and leave the recorded list empty. A complete GET follows on the same server and must be answered, which shows that dropping a fragment does not end the serving loop. That GET has no Content-Length, so `at` is `npos`, the comparison with `headerEnd` is false, and the length is 0.

For the tests that go through the real HTTP service, I expect no difference, because the service presumably sends complete requests, and those are recorded and passed to `answerFor_` as before. The comments on the class, the destructor and the loop have to follow the new behaviour, and the opening comment should mention that the server's own reading is now tested too.

@@ -1,6 +1,7 @@
 // The real HTTP service (libcurl) and the Internet transfer control against a small server of the
 // test's own on 127.0.0.1: answers, error statuses, the time-out, the size limit, the addresses it
-// refuses, and background posts answered on the loop in the order they were started.
+// refuses, and background posts answered on the loop in the order they were started. The server's
+// own reading of requests that come in pieces or cut short is checked as well.
 #include "platform/services/http.h"
 
 #include <arpa/inet.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Answers each connection with what answerFor gives for the request's text (empty: never answers
-// and holds the connection until the server ends).
+// and holds the connection until the server ends). A request whose sender ends before all of it is
+// in is neither kept nor answered; its connection is closed.
 class LoopbackServer {
 public:
     // The port is left at 0, so the system picks a free loopback port, which getsockname reads
@@ -43,15 +45,17 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // Shutting down the listening socket makes the blocked accept return a negative value, so
-    // Serve returns and join can finish; held_ is closed only after join because only the serving
-    // thread fills it.
+    // Serve returns and join can finish. The descriptors are closed only after join: the serving
+    // thread fills held_, and it may still call accept on listen_, whose number must not have gone
+    // to another socket by then.
     ~LoopbackServer() {
         shutdown(listen_, SHUT_RDWR);
+        thread_.join();
         close(listen_);
-        thread_.join();
         for (int fd : held_) close(fd);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::uint16_t Port() const { return port_; }
     std::vector<std::string> Requests() {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -64,19 +68,27 @@
             if (fd < 0) return;
             std::string request;
             char buffer[4096];
-            std::size_t headerEnd = std::string::npos, length = 0;
+            // The size of the whole request; npos until the header's blank line is in.
+            std::size_t whole = std::string::npos;
             // Reads until the header's blank line plus Content-Length body bytes are in: for a
             // header ending at offset 100 and a length of 7, until 111 bytes are in; a peer that
             // closes or fails ends the read early.
-            while (headerEnd == std::string::npos || request.size() < headerEnd + 4 + length) {
+            while (request.size() < whole) {
                 ssize_t got = recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
-                headerEnd = request.find("\r\n\r\n");
-                auto at = request.find("Content-Length: ");
+                const std::size_t headerEnd = request.find("\r\n\r\n");
+                // Before the blank line is in, the length's value may be missing or cut short.
+                if (headerEnd == std::string::npos) continue;
+                const std::size_t at = request.find("Content-Length: ");
                 // The length counts only if the Content-Length header lies before the end of the
                 // header, so body text cannot set it.
-                if (at != std::string::npos && at < headerEnd) length = std::stoul(request.substr(at + 16));
+                const std::size_t length = at < headerEnd ? std::stoul(request.substr(at + 16)) : 0;
+                whole = headerEnd + 4 + length;
+            }
+            if (request.size() < whole) {
+                close(fd);
+                continue;
             }
             {
                 std::lock_guard lock(mutex_);
@@ -113,6 +125,27 @@
     // Connection: close with an exact Content-Length lets the client end the body without waiting
     // for more.
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the pieces over one plain connection, resting after each so that the server reads them
+// apart, then ends the sending side and gives back everything the server answered.
+std::string SendInPieces(std::uint16_t port, const std::vector<std::string>& pieces) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    shutdown(fd, SHUT_WR);
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    close(fd);
+    return answer;
 }
 
 TEST(Http, TheTransferControlGetsTheBodyOrTellsWhyNot) {
@@ -212,4 +245,29 @@
     EXPECT_TRUE(requests[1].ends_with("\r\n\r\nsecond=2"));
 }
 
+TEST(Http, TheTestServerTakesARequestThatArrivesInPieces) {
+    LoopbackServer server([](const std::string&) { return Answer("200 OK", "ok"); });
+    const std::string head = "POST /Submit.php HTTP/1.1\r\nContent-Length: ";
+    const std::vector<std::vector<std::string>> splits = {
+        {head, "12\r\n\r\nfirst=123456"},       // before the length's value
+        {head + "1", "2\r\n\r\nfirst=123456"},  // inside the value
+        {head + "12\r\n", "\r\nfirst=123456"},  // inside the blank line
+        {head + "12\r\n\r\nfirst", "=123456"},  // inside the body
+    };
+    for (const auto& pieces : splits) EXPECT_EQ(SendInPieces(server.Port(), pieces), Answer("200 OK", "ok"));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(splits.size(), head + "12\r\n\r\nfirst=123456"));
+}
+
+TEST(Http, TheTestServerLeavesOutARequestCutShort) {
+    LoopbackServer server([](const std::string&) { return Answer("200 OK", "ok"); });
+    // One ends inside the header, the other after 3 of its 7 body bytes.
+    EXPECT_EQ(SendInPieces(server.Port(), {"GET /cut HTTP/1.1\r\n"}), "");
+    EXPECT_EQ(SendInPieces(server.Port(), {"POST /cut HTTP/1.1\r\nContent-Length: 7\r\n\r\nfir"}), "");
+    EXPECT_TRUE(server.Requests().empty());
+    // The server goes on with the next connection.
+    const std::string request = "GET /whole HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(SendInPieces(server.Port(), {request}), Answer("200 OK", "ok"));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{request}));
+}
+
 }  // namespace
